When a graphics file is opened and the system fails to deliver part of its resource directory, for example through a disk error or because the file was cut short after it was opened, the failure is treated like a broken entry. The module still opens, but bitmaps are missing from it for as long as it lives, and the caller gets no sign of that. Opening should give null in that case, as it is documented to do for a file that cannot be read. Entries that are broken in the module itself must still be left out while the rest stay usable.

The walk over the resource tree has two quite different reasons for not getting bytes. Either the module is broken, so that an offset points outside every section or outside the file, or the offset is fine and the source could not deliver the bytes. The present code folds both into one answer. `ReadResource` returns a single `bool` built from `at && Read(*at, count, out)`, and `ReadDirectory` turns a `false` from it into an empty vector.

From there the difference is lost for good. `ReadBitmapEntries` sees an empty `languages` vector, or a `false` for the 16 bytes of the data entry, and says `continue`. That is right for a broken entry, because the comment above the function promises that broken entries are left out. It is wrong for a failed read, because the entry may be perfectly good and the module simply has not been read.

The consequence is lasting, because `Open` stores the resulting vector in `bitmaps_` once. An id that is dropped there is answered as not found on each later request, even if the disk recovers a moment later. The class documents that loading gives null when the file cannot be read, so a caller has no reason to suspect that a non-null module is only partly read. The configuration tool, for instance, tests the result of `LoadBitmap(144)` and would take such a failure for a bitmap that does not exist.

Take a module with the bitmap ids 1, 2 and 3, where the read of the data entry of id 2 fails with an I/O error. Under the present lines `ReadResource` gives `false`, the loop continues, and `entries` ends up with ids 1 and 3. `Open` returns a module, and id 2 is missing from it. Under the new lines `ReadResource` gives `ReadResult::Failed`, `ReadBitmapEntries` returns `std::nullopt`, and `Open` returns null.

The effect is larger higher up in the tree. If the read of the root directory at offset 0 fails, `types` is empty today, the search for `kRtBitmap` finds nothing, and the module opens with no bitmaps at all. With the new lines that read also ends in null. The same holds for the directory of names, where one failed read currently loses all the ids at once.

Now take the same three ids with nothing wrong on the disk, but let the data entry of id 2 name an address that no section covers. `FileOffset` gives no value for it, today and afterwards. The new helper answers `ReadResult::Missing`, the loop adds nothing for id 2, and ids 1 and 3 are kept. This is the behaviour that has to survive, since one damaged picture should not cost the caller the whole file.

The place to tell the two cases apart is `ReadResource`, because it is where an address becomes a file offset. If `FileOffset` gives nothing, the module is at fault and the result is `Missing`. If it gives an offset, the range has already been compared with the size of the source, so a `false` from `Read` can only mean that the source failed. I write that reasoning into the comment, because the mapping to `Failed` depends on it and would become wrong if `FileOffset` ever stopped checking the size.

For the same reason I leave `Read` as a `bool`. Its other callers are probably the header reads, where a short file and a failed read both lead to null anyway, so a third outcome would tell them nothing. Keeping the distinction inside the walk of the tree means that only the functions that need it change their signatures.

A smaller way would be a sticky flag in the parser, set by a failed read and tested once in `Open`, much as `ByteView` marks itself failed. I decide against it because the walk would go on after the first failure. A failing disk can take long over each read, and a graphics file may hold many bitmaps, so the caller could wait through a long series of failures only to have the result thrown away. With a returned `ReadResult` the walk stops at the first one.

Another choice would be to keep the partial module and retry the directory later, or to give the caller a list of lost ids. Both would need state or declarations that the class does not have. Null already has the right meaning here, and callers of `Load` have to expect it for a missing file, so it is the answer that asks least of them.

`ReadDirectory` now fills a vector passed by reference and returns the result. It clears that vector first and adds entries only after both reads are done, so a `Missing` directory still looks empty to its reader. That is why `ReadBitmapEntries` only has to compare with `Failed` for the types and the names: a missing directory falls through to an empty search or an empty loop, as it does now. A directory with a count of 0 is `Done` with no entries, and the helper turns an empty list of languages into `Missing`.

The body of the loop has three ways to reject an id and two reads that can fail, so I move it into `ReadBitmapEntry`. The loop then states the policy in two lines: stop on `Failed`, keep on `Done`, and otherwise go on to the next name. The filter for integer ids stays in the loop, so a name outside the 16-bit range is skipped before anything is read for it. The first language is still the only one considered, and the order in which entries are added is the same, which matters because the first entry of an id wins in the sort that follows.

In `Open` the null return comes before the module is built. At that point `source` is still owned by the parameter, so it is destroyed on the way out and whatever it holds is released with it. One limit is worth keeping in mind: opening reads the directory and not the pixels. A file that is cut only in its bitmap data after its size was taken can therefore still open, and the failure then shows when that bitmap is requested.

A test should pin down both sides. The easy side is a module in memory with one data entry pointing outside the sections: it must open, miss that id and still deliver its neighbours. The failing side needs a read that fails although the range lies within the recorded size, which a module in memory probably cannot produce. Replacing the system's read call in the test binary would do it, failing once for the root directory and once for a single data entry, with null expected both times.

@@ -18,7 +18,8 @@
  public:
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
-  // Fills out from offset; false when the bytes are not all there.
+  // Fills out from offset; false when the bytes are not all there or reading
+  // them fails.
   virtual bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const = 0;
 };
 
@@ -80,6 +81,13 @@
 struct DirectoryEntry {
   std::uint32_t name;
   std::uint32_t value;
+};
+
+// How reading a part of the resource tree went.
+enum class ReadResult {
+  Done,
+  Missing,  // the module is broken there: no section of the file holds the bytes
+  Failed,   // the bytes should be there, but the source did not give them
 };
 
 // Reads the headers and the bitmap part of the resource tree.
@@ -134,27 +142,25 @@
   // The bitmap entries: the first language of each integer id under the
   // integer type RT_BITMAP. Broken entries are left out. The tree is walked
   // exactly three levels deep, so a directory that points back up cannot
-  // make it loop.
-  std::vector<ResourceModule::Entry> ReadBitmapEntries() {
+  // make it loop. Nullopt when the source fails during the walk: the entries
+  // would lack bitmaps that the module has.
+  std::optional<std::vector<ResourceModule::Entry>> ReadBitmapEntries() {
     std::vector<ResourceModule::Entry> entries;
     if (resourceAddress_ == 0) return entries;
-    const std::vector<DirectoryEntry> types = ReadDirectory(0);
+    std::vector<DirectoryEntry> types;
+    if (ReadDirectory(0, types) == ReadResult::Failed) return std::nullopt;
     const auto type = std::find_if(types.begin(), types.end(), [](const DirectoryEntry& e) {
       return e.name == kRtBitmap && (e.value & kHighBit);
     });
     if (type == types.end()) return entries;
-    for (const DirectoryEntry& name : ReadDirectory(type->value & ~kHighBit)) {
+    std::vector<DirectoryEntry> names;
+    if (ReadDirectory(type->value & ~kHighBit, names) == ReadResult::Failed) return std::nullopt;
+    for (const DirectoryEntry& name : names) {
       if ((name.name & kHighBit) || name.name > 0xFFFF || !(name.value & kHighBit)) continue;
-      const std::vector<DirectoryEntry> languages = ReadDirectory(name.value & ~kHighBit);
-      if (languages.empty() || (languages.front().value & kHighBit)) continue;
-      std::vector<std::uint8_t> data;
-      if (!ReadResource(languages.front().value, 16, data)) continue;
-      ByteView dataView(data);
-      const std::uint32_t address = dataView.U32(0);
-      const std::uint32_t size = dataView.U32(4);
-      const std::optional<std::uint64_t> at = FileOffset(address, size);
-      if (!at) continue;
-      entries.push_back({static_cast<std::uint16_t>(name.name), *at, size});
+      ResourceModule::Entry entry{};
+      const ReadResult result = ReadBitmapEntry(name, entry);
+      if (result == ReadResult::Failed) return std::nullopt;
+      if (result == ReadResult::Done) entries.push_back(entry);
     }
     // The directory should be sorted already; the first entry of an id wins.
     std::stable_sort(entries.begin(), entries.end(),
@@ -186,25 +192,52 @@
     return std::nullopt;
   }
 
-  // count bytes at an offset from the start of the resource tree.
-  bool ReadResource(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) {
+  // count bytes at an offset from the start of the resource tree. FileOffset
+  // has checked the range against the size of the source, so a Read that
+  // gives nothing after it is a failure of the source.
+  ReadResult ReadResource(std::uint64_t offset, std::uint64_t count,
+                          std::vector<std::uint8_t>& out) {
     const std::optional<std::uint64_t> at = FileOffset(resourceAddress_ + offset, count);
-    return at && Read(*at, count, out);
-  }
-
-  std::vector<DirectoryEntry> ReadDirectory(std::uint64_t offset) {
+    if (!at) return ReadResult::Missing;
+    return Read(*at, count, out) ? ReadResult::Done : ReadResult::Failed;
+  }
+
+  // The entries of the directory at an offset from the start of the resource
+  // tree; out is empty unless the result is Done.
+  ReadResult ReadDirectory(std::uint64_t offset, std::vector<DirectoryEntry>& out) {
+    out.clear();
     std::vector<std::uint8_t> header;
-    if (!ReadResource(offset, 16, header)) return {};
+    const ReadResult headerResult = ReadResource(offset, 16, header);
+    if (headerResult != ReadResult::Done) return headerResult;
     ByteView headerView(header);
     const std::uint64_t count = std::uint64_t{headerView.U16(12)} + headerView.U16(14);
     std::vector<std::uint8_t> raw;
-    if (!ReadResource(offset + 16, count * 8, raw)) return {};
+    const ReadResult rawResult = ReadResource(offset + 16, count * 8, raw);
+    if (rawResult != ReadResult::Done) return rawResult;
     ByteView rawView(raw);
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(count);
+    out.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i)
-      entries.push_back({rawView.U32(8 * i), rawView.U32(8 * i + 4)});
-    return entries;
+      out.push_back({rawView.U32(8 * i), rawView.U32(8 * i + 4)});
+    return ReadResult::Done;
+  }
+
+  // The first language of the integer id that name stands for; Missing when
+  // its part of the tree is broken.
+  ReadResult ReadBitmapEntry(const DirectoryEntry& name, ResourceModule::Entry& out) {
+    std::vector<DirectoryEntry> languages;
+    const ReadResult languagesResult = ReadDirectory(name.value & ~kHighBit, languages);
+    if (languagesResult != ReadResult::Done) return languagesResult;
+    if (languages.empty() || (languages.front().value & kHighBit)) return ReadResult::Missing;
+    std::vector<std::uint8_t> data;
+    const ReadResult dataResult = ReadResource(languages.front().value, 16, data);
+    if (dataResult != ReadResult::Done) return dataResult;
+    ByteView dataView(data);
+    const std::uint32_t address = dataView.U32(0);
+    const std::uint32_t size = dataView.U32(4);
+    const std::optional<std::uint64_t> at = FileOffset(address, size);
+    if (!at) return ReadResult::Missing;
+    out = {static_cast<std::uint16_t>(name.name), *at, size};
+    return ReadResult::Done;
   }
 
   const ResourceModule::Source& source_;
@@ -221,9 +254,10 @@
 std::unique_ptr<ResourceModule> ResourceModule::Open(std::unique_ptr<Source> source) {
   Parser parser(*source);
   if (!parser.ReadHeaders()) return nullptr;
-  std::vector<Entry> bitmaps = parser.ReadBitmapEntries();
+  std::optional<std::vector<Entry>> bitmaps = parser.ReadBitmapEntries();
+  if (!bitmaps) return nullptr;
   std::unique_ptr<ResourceModule> module(new ResourceModule(std::move(source)));
-  module->bitmaps_ = std::move(bitmaps);
+  module->bitmaps_ = std::move(*bitmaps);
   return module;
 }
 
